When we import an older flat garment file, a preview offset outside the file is skipped. The size table and history offsets get no such check, so a damaged header makes those loads start wherever the stream happens to stand. Treat a size table or history that starts outside the file as missing, and let the rest of the import go on, as the compound import does for an absent stream. The compound import should also release its open stream and file on every way out, including when memory runs out. Intact files must import as they do today.

The flat import and the compound import end in the same two steps: fill the size table, then fill the history. Today each layout does this with its own code and its own idea of when a section is absent. The compound side tests `!bytes.empty()` before it loads anything. The flat side seeks to a header offset and loads, whatever that offset is.

The flat side is where the actual fault lies. `SeekFromBegin` returns a bool, and both calls ignore it. If the header field holds a negative number or one past the end, the code still calls `m_sizeGrid.Load` or `m_history->LoadCad1`, and the loader starts at whatever position the failed seek leaves. I would have to check in `CMemFile` whether that is the old position or one of the ends, but the import should not depend on it. The preview a few lines earlier already tests `imageAt >= 0 && imageAt < size`.

Take a flat file of 1000 bytes with the size table at 440 and a history offset of 5000. Under the present lines the table loads from 440, the seek to 5000 is requested and its result is dropped, and `LoadCad1` runs on the stream anyway. Under the new lines 5000 is not below 1000, so the history stream gets no bytes and `LoadCad1` is not called. The table is loaded as before, and the import still returns true.

With the same 1000-byte file and a history offset of 700, the present code seeks to 700 in a stream over the whole file. The new code attaches a stream over the 300 bytes from 700 to the end. The loader starts at the same byte and has the same bytes ahead of it, so an intact file should give the same document.

That equivalence needs one assumption: the loaders must not seek to absolute positions in the file. The compound import already hands the same two loaders streams that begin at the section itself, so position 0 is the start of the section there. A loader that relied on absolute file offsets could not serve both layouts. I am therefore fairly confident, but a flat file with both sections filled is still worth testing.

The other problem is cleanup on the compound side. `ReadWholeStream` opens a stream, asks for its size, allocates that many bytes with `bytes.assign`, and calls `doc.CloseStream` near the end. If the allocation throws, control goes straight to the catch block in `LoadCad1_Old`, which closes the file but no longer has the stream pointer. `CDocFile` documents that its destructor releases nothing, so that stream is leaked.

As an example, take a "SizeGrid" stream of 4096 bytes in a larger file, with memory running out at the `assign`. Today the import returns false with an empty document and one unreleased stream. Afterwards the result is the same, but the stream is released while the exception leaves the function, and the file is closed when `LoadCad1_Old` returns.

For the stream I use a `std::unique_ptr` whose deleter calls `CloseStream`. It holds the pointer from the moment of opening, so no return or throw can miss it. For the file I add a small class, `CompoundReader`, that owns the `CDocFile` together with the size limit and closes the file in its destructor. More `doc.Close()` calls and another try block would also work, but the present function already closes the file in three places, and each new exit would need one more.

`CompoundReader` keeps the existing checks. An unknown size still refuses the file before it is opened, and a stream that claims more bytes than the file has is still refused before anything is allocated. The size now lives beside the `CDocFile` it belongs to, so the callers no longer pass `limit` with every read. The "Version" stream is still read and its bytes are still unused.

For the shared ending I want one function, `LoadSections`, that takes the two streams and treats a stream without bytes as an absent section. The order matters: the size table goes first, its last column gets the placeholder name, and then the history loads. The history's geometry is made for the sizes, and renaming a column can swap names with another one, so moving the naming after the history could change something. I keep the sequence exactly as both functions have it today.

Naming the placeholder is a private member of `CGarment`, so a free function cannot call it. Adding a member for the shared steps would mean changing the class declaration for the sake of one source file. Passing a short lambda that calls `NamePlaceholderColumn` avoids that and keeps the order in one place. The function runs the lambda only when the table loaded, which matches the present `if` around that call.

The cost is some extra copying on the flat side. Today one stream copies the whole file. With two streams, a file of 100000 bytes with the table at 440 and the history at 60000 copies 99560 and 40000 bytes. I accept that, because the sections carry no lengths of their own among the fields used here, and ending the table where the history begins would be a guess about the order of the sections. The preview has a length field, and its code stays as it is.

A few boundaries deserve attention. An offset equal to the file size holds no byte, so it counts as outside, just as it does for the preview. An offset of 0 is inside the file and is still handed to the loader, which has to refuse the header bytes as it does now. In the compound import an empty stream is attached with length 0 and then skipped, which gives the same result as the present `!bytes.empty()` test. The file also uses `std::min`, `malloc` and `std::bad_alloc` without including their headers directly, so I include those along with `<memory>`.

Tests should pin down flat files whose table or history offset is negative, equal to the file size and far past it: the import succeeds, the section in question is empty, and the other one is loaded. One check should cover how the history looks when its offset is the exact end of the file, since `LoadCad1` is no longer called there. Intact flat and compound files should give the same size names, geometry and preview as before. A compound file with a wrong flag stream should still return false, and opening it again right afterwards should work.

@@ -1,6 +1,10 @@
 // The import of older garment files (".gmt"): a flat file with a 440-byte
 // header, or a compound file with one stream per part.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <wx/file.h>
@@ -53,29 +57,58 @@
 }
 
 // A stream over a copy of the bytes.
-void Attach(CMemFile& stream, const std::string& bytes)
-{
-    // At least one byte is allocated, so an empty string still gets a real buffer to hand to the
+void Attach(CMemFile& stream, const char* data, size_t size)
+{
+    // At least one byte is allocated, so an empty section still gets a real buffer to hand to the
     // stream.
-    char* copy = static_cast<char*>(malloc(bytes.size() > 0 ? bytes.size() : 1));
+    char* copy = static_cast<char*>(std::malloc(size > 0 ? size : 1));
     if (!copy)
         throw std::bad_alloc();
-    std::memcpy(copy, bytes.data(), bytes.size());
-    stream.Attach(copy, int(bytes.size()));
-}
-
-// A whole stream of the compound file; false when it is missing, cannot be
-// read, or claims more bytes than the file has.
-bool ReadWholeStream(CDocFile& doc, const char* name, uint64_t fileSize, std::string& bytes)
+    std::memcpy(copy, data, size);
+    stream.Attach(copy, int(size));
+}
+
+// A compound file opened for reading. CDocFile releases nothing by itself, so the destructor here
+// closes the file on every way out.
+class CompoundReader
+{
+public:
+    ~CompoundReader() { m_doc.Close(); }
+    // False when the size of the file is unknown or it is no compound file.
+    bool Open(const wxString& path);
+    // A whole stream; false when it is missing, cannot be read, or claims
+    // more bytes than the file has.
+    bool ReadWholeStream(const char* name, std::string& bytes);
+
+private:
+    CDocFile m_doc;
+    uint64_t m_fileSize = 0;
+};
+
+bool CompoundReader::Open(const wxString& path)
+{
+    // wxInvalidSize means the size is unknown. Otherwise the size is the limit every stream is
+    // checked against.
+    const wxULongLong size = wxFileName::GetSize(path);
+    if (size == wxInvalidSize)
+        return false;
+    m_fileSize = size.GetValue();
+    return m_doc.Open(path.utf8_str());
+}
+
+bool CompoundReader::ReadWholeStream(const char* name, std::string& bytes)
 {
     bytes.clear();
-    CDocStream* stream = doc.OpenStream(name);
+    // The stream is released however this function is left, also when there is no memory for its
+    // bytes.
+    auto release = [this](CDocStream* opened) { m_doc.CloseStream(opened); };
+    std::unique_ptr<CDocStream, decltype(release)> stream(m_doc.OpenStream(name), release);
     if (!stream)
         return false;
     uint32_t size = 0;
     // The first call, with no buffer, only asks for the size. A stream claiming more bytes than
     // the whole file is refused before anything is allocated.
-    bool ok = doc.ReadStream(stream, nullptr, &size) && size <= fileSize;
+    bool ok = m_doc.ReadStream(stream.get(), nullptr, &size) && size <= m_fileSize;
     if (ok)
     {
         bytes.assign(size, '\0');
@@ -83,11 +116,32 @@
         uint32_t got = size;
         // An empty stream is read into a one-byte scratch, so the call never gets a null buffer.
         // If the read fails, bytes ends up empty.
-        ok = doc.ReadStream(stream, size > 0 ? &bytes[0] : &none, &got);
+        ok = m_doc.ReadStream(stream.get(), size > 0 ? &bytes[0] : &none, &got);
         bytes.resize(ok ? got : 0);
     }
-    doc.CloseStream(stream);
     return ok;
+}
+
+// A section of the flat file, from the offset its header field gives to the end of the file. An
+// offset outside the file leaves the stream without bytes.
+void AttachFlatSection(CMemFile& stream, const std::string& bytes, int offsetField)
+{
+    const int32_t at = GetInt32(bytes.data() + offsetField);
+    if (at >= 0 && size_t(at) < bytes.size())
+        Attach(stream, bytes.data() + at, bytes.size() - size_t(at));
+}
+
+// Loads the size table and then the history, whose geometry is made for the table's sizes.
+// nameLastColumn runs between the two, when the table was read. Both sections are optional: a
+// stream without bytes leaves that part of the document as Destroy left it.
+template <class NameLastColumn>
+void LoadSections(CMemFile& sizeTable, CMemFile& history, CGrid& sizeGrid, CActionList& actions,
+                  NameLastColumn nameLastColumn)
+{
+    if (sizeTable.GetLength() > 0 && sizeGrid.Load(&sizeTable))
+        nameLastColumn();
+    if (history.GetLength() > 0)
+        actions.LoadCad1(&history);
 }
 } // namespace
 
@@ -155,14 +209,12 @@
             const int64_t length = std::min<int64_t>(imageLength, size - imageAt);
             m_preview = ImageFromRecord(bytes.data() + imageAt, length);
         }
-        CMemFile file;
-        Attach(file, bytes);
-        // Each section is read from the offset its header field gives, in the same stream.
-        file.SeekFromBegin(GetInt32(head + FlatSizeTableAt));
-        if (m_sizeGrid.Load(&file))
-            NamePlaceholderColumn();
-        file.SeekFromBegin(GetInt32(head + FlatHistoryAt));
-        m_history->LoadCad1(&file);
+        // Each section is read from the offset its header field gives, in a stream of its own.
+        CMemFile sizeTable;
+        CMemFile history;
+        AttachFlatSection(sizeTable, bytes, FlatSizeTableAt);
+        AttachFlatSection(history, bytes, FlatHistoryAt);
+        LoadSections(sizeTable, history, m_sizeGrid, *m_history, [this] { NamePlaceholderColumn(); });
     }
     catch (const std::exception&)
     {
@@ -181,54 +233,37 @@
     if (path.empty() || newPath.empty() || !wxFileName::FileExists(path))
         return false;
     Destroy();
-    const wxULongLong fileSize = wxFileName::GetSize(path);
-    CDocFile doc;
-    // wxInvalidSize means the size is unknown. Otherwise the size is the limit every stream is
-    // checked against.
-    if (fileSize == wxInvalidSize || !doc.Open(path.utf8_str()))
-        return false;
-    const uint64_t limit = fileSize.GetValue();
+    CompoundReader doc;
+    if (!doc.Open(path))
+        return false;
     std::string bytes;
     try
     {
         // The flag stream must hold the signature followed by a zero, or the file is not taken as
         // a garment file.
-        if (!ReadWholeStream(doc, "GarmentFileFlag", limit, bytes) || bytes.empty() ||
+        if (!doc.ReadWholeStream("GarmentFileFlag", bytes) || bytes.empty() ||
             std::strcmp(bytes.c_str(), CompoundSignature) != 0)
-        {
-            doc.Close();
             return false;
-        }
-        ReadWholeStream(doc, "Version", limit, bytes);
+        doc.ReadWholeStream("Version", bytes);
         BecomeImported();
         // An 8-byte record holds a width and a height but no pixels, so it is skipped, as is an
         // empty one.
-        if (ReadWholeStream(doc, "ImageData", limit, bytes) && bytes.size() != 0 && bytes.size() != 8)
+        if (doc.ReadWholeStream("ImageData", bytes) && bytes.size() != 0 && bytes.size() != 8)
             m_preview = ImageFromRecord(bytes.data(), int64_t(bytes.size()));
-        // The size table and the history are both optional: a missing or empty stream leaves that
-        // part as Destroy left it.
-        if (ReadWholeStream(doc, "SizeGrid", limit, bytes) && !bytes.empty())
-        {
-            CMemFile file;
-            Attach(file, bytes);
-            if (m_sizeGrid.Load(&file))
-                NamePlaceholderColumn();
-        }
-        if (ReadWholeStream(doc, "ActionList", limit, bytes) && !bytes.empty())
-        {
-            CMemFile file;
-            Attach(file, bytes);
-            m_history->LoadCad1(&file);
-        }
+        // A missing stream leaves its section without bytes, as an empty one does.
+        CMemFile sizeTable;
+        CMemFile history;
+        if (doc.ReadWholeStream("SizeGrid", bytes))
+            Attach(sizeTable, bytes.data(), bytes.size());
+        if (doc.ReadWholeStream("ActionList", bytes))
+            Attach(history, bytes.data(), bytes.size());
+        LoadSections(sizeTable, history, m_sizeGrid, *m_history, [this] { NamePlaceholderColumn(); });
     }
     catch (const std::exception&)
     {
-        // The compound file is closed on every way out, here before the document is emptied.
-        doc.Close();
         Destroy();
         return false;
     }
-    doc.Close();
     m_file = newPath;
     return true;
 }
